LocalSocket::Connect promises to wait up to waitMs for a busy endpoint, but a signal that arrives during the wait makes it fail at once. The caller then believes that nobody listens at the path, although the endpoint is alive. Interruptions also leak out elsewhere: Accept can report that no connection waits, and Send and Receive can report Pending, merely because a signal arrived. A signal should change none of these answers. Connect should still use its full wait, and signals must not extend the total wait beyond waitMs. Uninterrupted calls should behave as they do today.

Connect is the place where a signal does real damage. When waitMs is positive, it sets SO_SNDTIMEO on a blocking socket and calls connect, which sleeps while the endpoint's queue is full. The loop around that call repeats on EINTR only while waitMs <= 0. An interrupted wait therefore leaves the loop with a non-zero result and returns a socket that is not open, exactly as if nobody were listening.

A process cannot avoid this by installing its handlers with SA_RESTART. Linux does not restart a connect on a socket that has a send time-out, so the call reports EINTR whatever the handler's flags are. Any handled signal that is delivered to the waiting thread is enough to end the wait.

The wrong answer matters because callers act on it. CPlayerExchange connects with a time-out to find out whether something is alive at a path, and CInstanceLock connects with a wait and then sends its raise request. For either of them, a false "not open" probably means treating a running program as gone.

Take Connect(path, 2500) against a full queue, with a signal after 1000 ms and room appearing after 1800 ms. Today the time-out is 2 s and 500000 µs, connect returns EINTR at about 1000 ms, and the caller gets a closed object. With the new code, the second attempt gets the roughly 1500 ms that remain, and it connects at about 1800 ms.

The obvious small fix is to drop the waitMs <= 0 condition from the loop, but that is wrong. SO_SNDTIMEO applies to each call separately, so every repetition would start with the full 2500 ms again. A timer signal that fires every second would then keep Connect waiting for as long as the queue stayed full. The retry has to know how much time is left, so ConnectWithin fixes a deadline on entry and sets the time-out again before each attempt. I use steady_clock for the deadline, because a change of the system time must not affect the wait.

Another option is a non-blocking connect followed by poll, which is the usual pattern for network sockets. It does not fit here: a non-blocking connect to a Unix socket with a full queue fails with EAGAIN and leaves nothing in progress that poll could watch. It would turn into sleeping and trying again. The send time-out already lets the kernel wake the caller when there is room, so I keep it.

Repeating connect on the same descriptor is safe for this kind of socket. On Linux, an interrupted Unix connect that was waiting for room leaves the socket unconnected, so the next call starts afresh. The present loop already relies on this when waitMs is 0.

The end of the wait needs care, because a send time-out of zero means no limit at all. If the remaining time were passed on after it had reached zero, Connect could block for ever. ConnectWithin therefore sets the time-out only while the remaining time is positive. The first attempt uses the full wait rather than a value computed from the clock, so even a wait of 1 ms always gets its blocking attempt.

When a signal leaves no time, I make one last attempt without waiting instead of failing straight away. A process can be stopped and continued during the wait, and by then the deadline may have passed although the queue has room. Switching the socket to non-blocking and connecting once more gives the true answer at no further wait. A connect that fails for any reason other than EINTR still ends the attempt at once, so a refused connection or an expired time-out is reported just as it is now.

A successful ConnectWithin can leave a send time-out on the socket, and usually leaves it blocking. Connect therefore still clears the time-out and makes the socket non-blocking before returning it, as the present code does. Setting and clearing now share SetSendTimeout, which splits a duration into whole seconds and the remaining microseconds. With waitMs equal to 0, Connect goes to ConnectNow, which repeats only on EINTR, as the existing loop does.

The other calls have a milder form of the same fault. WouldBlock counts EINTR as a call that could not proceed, so Send and Receive answer Pending, which the Status comment defines as nothing being able to move now. That is not what an interruption means. CInstanceLock ignores the result of its Send, so a Pending caused by a signal would silently drop the request. Accept returns a closed object on any accept4 failure, which tells the caller that no connection waits.

These calls run on non-blocking sockets, so an interruption is much rarer there than in connect, but the remedy is small. Uninterrupted makes the call again while it fails with EINTR, and accept4, send and recv all go through it. Because none of them waits, repeating them adds no sleep. WouldBlock can then drop EINTR, and Pending again means only that there was nothing to move. A short send still reports Done with fewer bytes, and ECONNRESET is still reported as Closed.

The close call must stay out of this rule. Linux releases the descriptor even when close reports EINTR, so a second call could close a number that another thread has just been given. The code already calls close only once, and I add a comment there so that nobody later wraps it for the sake of consistency.

A test should install a handler that does nothing, fill an endpoint's queue until Connect with 0 fails, and start a waiting Connect in another thread. If it signals that thread and then accepts one connection, the waiting Connect should come back open. A second case should keep the queue full and signal repeatedly, then check that Connect comes back not open after roughly waitMs, neither at the first signal nor much later. The elapsed time needs a generous upper bound, because the scheduler can delay any thread. Both results should hold with and without SA_RESTART.

@@ -3,12 +3,15 @@
  * inside a folder that mkdtemp made for the owner alone, limits it to the owner, records its
  * device and inode, then renames it onto the requested path. Close compares that identity before
  * unlinking, so only the file this object made is removed. Connect can wait for room in a full
- * queue through a send time-out and then switches to non-blocking. Accept drops peers whose
- * credentials show another user. Send and Receive turn errno into the Status values.
+ * queue through a send time-out and then switches to non-blocking. A signal does not end that
+ * wait: connect is called again with the time that is left. Accept drops peers whose credentials
+ * show another user. Send and Receive turn errno into the Status values. Accept, Send and Receive
+ * repeat a call that a signal interrupted, so the caller never sees the interruption.
  */
 #include "platform/LocalSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -23,11 +26,29 @@
 
 namespace {
 
-// An interrupted call is treated like one that could not proceed, so the caller sees Pending and
-// tries again on readiness instead of giving up with Failed.
+// The clock that measures the wait in Connect. It is steady, so a change of the system time
+// neither shortens nor stretches the wait.
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::microseconds;
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result with errno as that call left it. Meant for calls on non-blocking sockets: they do not
+// sleep, so repeating them adds no wait. A call that sleeps needs a deadline instead, see
+// ConnectWithin.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// True when the call failed only because nothing can move now. EINTR is not among the reasons:
+// Uninterrupted has already dealt with it.
 bool WouldBlock(int err)
 {
-    return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+    return err == EAGAIN || err == EWOULDBLOCK;
 }
 
 // False when path does not fit a socket's name with its terminating NUL.
@@ -71,6 +92,55 @@
 {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Limits how long one blocking connect or send on fd may sleep. Zero removes the limit, so a
+// caller whose time has run out must not pass what is left.
+bool SetSendTimeout(int fd, Microseconds limit)
+{
+    // A limit of 2500 ms gives 2 s and 500000 µs.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval value {};
+    value.tv_sec = static_cast<time_t>(seconds.count());
+    value.tv_usec = static_cast<suseconds_t>((limit - seconds).count());
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+}
+
+// A single connect call: 0 on success, otherwise errno has the reason.
+int ConnectOnce(int fd, const sockaddr_un& address)
+{
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// Connects the non-blocking socket fd, or fails at once when the queue is full.
+bool ConnectNow(int fd, const sockaddr_un& address)
+{
+    return Uninterrupted([&] { return ConnectOnce(fd, address); }) == 0;
+}
+
+// Connects the blocking socket fd and sleeps for at most wait while the queue is full. On success
+// the send time-out is still set, and the socket is usually still blocking.
+bool ConnectWithin(int fd, const sockaddr_un& address, Microseconds wait)
+{
+    const Clock::time_point deadline = Clock::now() + wait;
+    // The first attempt gets the whole wait. The time-out counts for each call anew, so an attempt
+    // after a signal gets only what is left; otherwise repeated signals could stretch the wait
+    // without end.
+    Microseconds left = wait;
+    while (left > Microseconds::zero()) {
+        if (!SetSendTimeout(fd, left))
+            return false;
+        if (ConnectOnce(fd, address) == 0)
+            return true;
+        // EAGAIN means that the time-out passed with the queue still full. Like a refusal, it is
+        // final. An interrupted connect leaves the socket unconnected and can be made again.
+        if (errno != EINTR)
+            return false;
+        left = std::chrono::duration_cast<Microseconds>(deadline - Clock::now());
+    }
+    // The time ran out around a signal, perhaps while the whole process was stopped. There may be
+    // room by now, so one attempt that does not sleep decides.
+    return SetNonBlocking(fd) && ConnectNow(fd, address);
 }
 
 } // namespace
@@ -120,6 +190,8 @@
         && static_cast<uint64_t>(st.st_dev) == m_nDevice && static_cast<uint64_t>(st.st_ino) == m_nInode)
         ::unlink(m_strPath.c_str());
     m_strPath.clear();
+    // Not repeated on EINTR: Linux has released the descriptor even then, and a second close could
+    // hit a number that another thread has just been given.
     ::close(m_fd);
     m_fd = -1;
 }
@@ -170,37 +242,29 @@
     LocalSocket connection(::socket(AF_UNIX, SOCK_STREAM | flags, 0));
     if (!connection.IsOpen())
         return {};
-    if (waitMs > 0) {
-        // waitMs 2500 gives 2 s and 500000 µs.
-        const timeval limit { waitMs / 1000, (waitMs % 1000) * 1000 };
-        if (::setsockopt(connection.m_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
-            return {};
-    }
-    int result = 0;
-    // EINTR is retried only for a non-blocking connect. A blocking connect that is interrupted or
-    // times out is returned as a failure.
-    do
-        result = ::connect(connection.m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    while (result != 0 && errno == EINTR && waitMs <= 0);
-    if (result != 0)
+    // A signal ends neither kind of connect. The waiting one goes on until waitMs has passed in
+    // total, however often it is interrupted.
+    const bool bConnected = waitMs > 0
+        ? ConnectWithin(connection.m_fd, address, std::chrono::milliseconds(waitMs))
+        : ConnectNow(connection.m_fd, address);
+    if (!bConnected)
         return {};
     // Once connected, the time-out is cleared and the socket made non-blocking, so it behaves like
     // every other LocalSocket.
-    if (waitMs > 0) {
-        const timeval none {};
-        if (::setsockopt(connection.m_fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none) != 0
-            || !SetNonBlocking(connection.m_fd))
-            return {};
-    }
+    if (waitMs > 0
+        && (!SetSendTimeout(connection.m_fd, Microseconds::zero()) || !SetNonBlocking(connection.m_fd)))
+        return {};
     return connection;
 }
 
 LocalSocket LocalSocket::Accept()
 {
     // A peer from another user is closed when peer leaves scope, and the loop tries the next one.
-    // The loop ends when accept4 fails, including when no connection waits.
+    // The loop ends when accept4 fails, including when no connection waits. An interrupted accept4
+    // says nothing about waiting connections, so it is repeated and does not end the loop.
     while (m_fd >= 0) {
-        LocalSocket peer(::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        LocalSocket peer(
+            Uninterrupted([&] { return ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); }));
         if (!peer.IsOpen())
             return {};
         // The endpoint's permissions keep other users out; this holds even
@@ -218,7 +282,8 @@
 {
     // MSG_NOSIGNAL turns a gone peer into a Failed result instead of SIGPIPE. A short send still
     // reports Done with fewer bytes, and the caller sends the rest.
-    const ssize_t n = ::send(m_fd, data, len, MSG_NOSIGNAL);
+    // An interrupted send has moved no bytes, so repeating it sends nothing twice.
+    const ssize_t n = Uninterrupted([&] { return ::send(m_fd, data, len, MSG_NOSIGNAL); });
     if (n >= 0)
         return { Status::Done, static_cast<size_t>(n) };
     return { WouldBlock(errno) ? Status::Pending : Status::Failed, 0 };
@@ -226,7 +291,8 @@
 
 LocalSocket::Io LocalSocket::Receive(char* out, size_t len)
 {
-    const ssize_t n = ::recv(m_fd, out, len, 0);
+    // An interrupted recv has taken no bytes, so repeating it loses nothing.
+    const ssize_t n = Uninterrupted([&] { return ::recv(m_fd, out, len, 0); });
     if (n > 0)
         return { Status::Done, static_cast<size_t>(n) };
     // recv returns 0 both for a zero-length buffer and at end of stream. The first case is
